Message box texts may write a number as %i or %d. The check at load treats the two alike, but the boxes themselves do not: a text that says %i is shown raw, with the conversion in place of the number. Such a text should show its number just as a %d text does. Each message function also spells out the types of its values by hand beside the values, where the compiler cannot check them. That should go, so that a value of an unsupported type fails to build. Texts with other conversions stay unformatted and logged.

All the boxes go through message_box. It copies text n, asks get_text_conversions for the letters of its conversions, and formats only when strcmp finds those letters equal to the string that the caller passed. Otherwise it logs the text number and shows the text as it stands. That check is right in principle, because the text comes from a file and the values come from the code. The trouble lies in how the expected letters are compared and where they come from.

The comparison is too strict in one case. core/texts.h lists both d and i among the plain conversions and says that the letters are written out in order. It also says that the check at load counts %i as %d. So a text with %i is accepted at load, probably yields "i" when the box asks for its conversions, and then fails strcmp against "d". The user gets a box with a literal %i in it, although the int is at hand and would print correctly.

Take report_count with number 7 and suppose that text 95 reads "%i deals rearranged". Today found is "i", the caller's string is "d", and strcmp is not 0. The box therefore shows "%i deals rearranged" and a line goes to LOG_DEBUG. With the new comparison the i is read as d, the letters fit, and the box shows "7 deals rearranged" with no log line. A text "%d deals rearranged" gives the second result both today and afterwards.

The origin of the expected letters is the other weakness. Every call writes them by hand: "ds" followed by a number and a seat name, "ss" followed by two texts. The function takes its values through an ellipsis, so the compiler compares nothing. If somebody swaps two values or changes a number to a long and forgets the string, the code still builds, and the check on the text is then made against a false description of the values. Since I have to touch this comparison anyway, I want the description to come from the values themselves.

A small tolerance in place of strcmp would cure the %i case alone, and it would be the shortest route. But it would leave the hand-written strings as the basis of the check. Another route is a small value class holding either a number or a text, with a loop that prints the format piece by piece. That needs its own parsing of flags and widths, which get_text_conversions already covers as far as recognition goes and snprintf as far as printing goes. I see no gain in doing it a third time.

So message_box becomes a variadic template. BoxConversion gives the letter for a type: 'd' for int and 's' for const char*. The general template is declared without a definition, so a long, a double or any other type stops the build at the call. The expected string is an array built from the types of the values, in their order, with a terminator at its end. The same values then go to snprintf, so the letters and the arguments cannot drift apart.

I considered two overloaded functions instead of the type table. An overload for int would silently accept a long through the usual conversion and answer 'd', while snprintf would still receive the long. The table is selected by the exact type and has no such hole. Its price is that a plain char buffer arrives as char*, which has no letter, so the card text has to be passed as const char*.

The parts that do not depend on the types stay outside the template. conversions_fit compares the letters, and load_box_format copies the text, runs the check and writes the log line. The calls need four combinations of types: one int, one text, two texts, and an int followed by a text. Only the array, the snprintf calls and the hook call are repeated for each of them.

conversions_fit reads an i in the text as d and requires every other letter to match exactly. Both strings must also end together, which the last comparison ensures. A text with too few conversions fails because the expected string still has a letter left, and a text with too many fails the other way round. A %ld is reported as "ld"; its l does not match the expected d, so a long conversion is never given an int. I do not accept u, x or X for an int either, because only %i is declared equal to %d at load.

The order of the conversions still counts. For report_hand_count the values are the number and then the seat, so the expected letters are "ds" as before. With text 99 as "%i cards for %s", number 0 and a seat name of "North", today's comparison of "is" with "ds" fails and the raw text appears; afterwards the box shows "0 cards for North". A text "%s has %d cards" gives "sd", which is refused today and is still refused, since printing it would hand the int to %s.

The two reports about a held card repeat the same body and differ only in the text number, 97 or 98. Both need the const char* detour now, so I give them one helper that takes the text number. It keeps the four-byte buffer, which cuts a card text after three characters, and it keeps kind 3 and BOX_OK. The public functions keep their names and parameters, so the calls from the card table compile as they do now.

Several things must stay as they are. Without an ask_message_box hook the function returns false before it reads any text. The answer of the hook is returned unchanged, which matters for ask_continue_count because the deal filter decides on it. The closed room check in that function stays in front. The buffers keep their sizes: 512 for the format, of which one byte less is passed to copy_text_by_id, and 1024 for the result. report_cannot_open still turns a null path into an empty text.

The reveal box loses only its "s"; get_seat_name returns const char*, so the letter follows from the type. Nothing in the order of box, set_revealed_seat and redraw changes there. The include of cstdarg goes, since the ellipsis and vsnprintf were the reason for it, and the comment at the head of the file gains a few words on where the check gets its types.

A test should install an ask_message_box hook that records the text and load a text file in which text 95 uses %i. It should expect the number in the box. The same text with %d should give the same box, and a width such as %5i should be respected. A second group should keep the refusals: a missing conversion, an extra one, %ld for an int and the swapped order for text 99, each shown exactly as written. As the check at load probably keeps such texts out, these cases need set_text_format_check to let them in. The refusal of other value types needs no test at run time, because such a call does not compile.

@@ -1,13 +1,13 @@
 /*
  * Decides what the windows show and hands finished results to the entries of window_hooks. A
  * redraw goes from all seats to one hand to one suit row, and a flag in hook_state tells the rows
- * whether to repaint at once. The message functions share one formatter, so the window code
+ * whether to repaint at once. The message functions share one formatter, which checks each text
+ * against the types of the values that go into it, so the window code
  * receives text that is ready to show. Proposed values and progress also live in hook_state, and
  * nothing here locks it.
  */
 #include "core/window_hooks.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,28 +44,68 @@
   return seat;
 }
 
-// Shows the box of text n formatted with the arguments. The text comes from
-// the text file: it is formatted only when its conversions are the expected
-// ones, else shown as it stands.
-bool message_box(int kind, int buttons, int n, const char* conversions, ...) {
+// The conversion letter that a text needs for a value of type T. A type without a letter here
+// cannot go into a message box: the call does not compile.
+template <typename T>
+struct BoxConversion;
+template <>
+struct BoxConversion<int> {
+  static const char letter = 'd';
+};
+template <>
+struct BoxConversion<const char*> {
+  static const char letter = 's';
+};
+
+// Whether the conversions found in a text take values of the expected letters. %i prints an int
+// as %d does, and the check at load counts it as %d, so it fits a 'd' here too.
+bool conversions_fit(const char* found, const char* expected) {
+  for (; *found && *expected; found++, expected++) {
+    char letter = *found == 'i' ? 'd' : *found;
+    if (letter != *expected) return false;
+  }
+  // Equal only when both strings end here: neither a value nor a conversion is left over.
+  return *found == *expected;
+}
+
+// Copies text n to format, which holds size bytes. True when the text can be formatted with
+// values of the expected letters.
+bool load_box_format(int n, const char* expected, char* format, int size) {
+  copy_text_by_id(n, format, size - 1);
+  char found[32];
+  if (get_text_conversions(format, found, sizeof found) && conversions_fit(found, expected)) return true;
+  log_message(LOG_DEBUG, "message box text %d: unexpected conversions, shown unformatted\n", n);
+  return false;
+}
+
+// Shows the box of text n formatted with the values. The text comes from the
+// text file: it is formatted only when its conversions fit the types of the
+// values, else shown as it stands.
+template <typename... Values>
+bool message_box(int kind, int buttons, int n, Values... values) {
   if (!window_hooks.ask_message_box) return false;
+  // snprintf fetches its arguments as the format dictates, so the letters come from the types of
+  // the very values passed on to it. Two texts, as for text 97, give "ss".
+  const char expected[] = {BoxConversion<Values>::letter..., '\0'};
   char format[512];
-  copy_text_by_id(n, format, sizeof format - 1);
-  char found[32];
   char text[1024];
-  // vsnprintf fetches its arguments as the format dictates, so a text with other conversions would
-  // read arguments of the wrong type or number. Text 97, for example, must yield exactly "ss".
-  if (get_text_conversions(format, found, sizeof found) && strcmp(found, conversions) == 0) {
-    va_list args;
-    va_start(args, conversions);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+  if (load_box_format(n, expected, format, sizeof format)) {
+    snprintf(text, sizeof text, format, values...);
   } else {
-    log_message(LOG_DEBUG, "message box text %d: unexpected conversions, shown unformatted\n", n);
     // Passing the text through "%s" keeps its percent signs from being taken as conversions.
     snprintf(text, sizeof text, "%s", format);
   }
   return window_hooks.ask_message_box(kind, buttons, n, text);
+}
+
+// Shows the box of a text n that names a card and then a seat.
+void report_card_and_seat(int n, int card, int seat) {
+  // Room for three characters and the terminator; a longer card text is cut.
+  char buffer[4];
+  snprintf(buffer, sizeof buffer, "%s", get_card_text(card));
+  // The buffer itself would be passed as char*, which has no conversion letter.
+  const char* card_text = buffer;
+  message_box(3, BOX_OK, n, card_text, get_seat_name(seat));
 }
 
 }  // namespace
@@ -128,7 +168,7 @@
   if (get_hand_display(seat) != VIEW_WHEN_NEEDED) return;
   // The box comes before the seat is marked, so the cards are rebuilt face up only after it
   // returns. Its answer is not used: without a box hook the reveal still goes on.
-  message_box(1, BOX_OK, 172, "s", get_seat_name(seat));
+  message_box(1, BOX_OK, 172, get_seat_name(seat));
   set_revealed_seat(seat);
   redraw_hand(trick, seat, true);
 }
@@ -197,30 +237,21 @@
 
 bool ask_continue_count(int number) {
   if (is_closed_room_instance()) return false;
-  return message_box(2, BOX_YES_NO, 93, "d", number);
-}
-
-void report_count(int number) { message_box(0, BOX_OK, 95, "d", number); }
-
-void report_seat(int seat) { message_box(0, BOX_OK, 96, "s", get_seat_name_padded(seat)); }
-
-void report_card_already_held(int card, int seat) {
-  char card_text[4];
-  // Room for three characters and the terminator; a longer card text is cut.
-  snprintf(card_text, sizeof card_text, "%s", get_card_text(card));
-  message_box(3, BOX_OK, 97, "ss", card_text, get_seat_name(seat));
-}
-
-void report_card_held_by_other(int card, int seat) {
-  char card_text[4];
-  snprintf(card_text, sizeof card_text, "%s", get_card_text(card));
-  message_box(3, BOX_OK, 98, "ss", card_text, get_seat_name(seat));
-}
+  return message_box(2, BOX_YES_NO, 93, number);
+}
+
+void report_count(int number) { message_box(0, BOX_OK, 95, number); }
+
+void report_seat(int seat) { message_box(0, BOX_OK, 96, get_seat_name_padded(seat)); }
+
+void report_card_already_held(int card, int seat) { report_card_and_seat(97, card, seat); }
+
+void report_card_held_by_other(int card, int seat) { report_card_and_seat(98, card, seat); }
 
 // The conversions are compared in order, so the text must name the number before the seat.
-void report_hand_count(int seat, int number) { message_box(3, BOX_OK, 99, "ds", number, get_seat_name(seat)); }
-
-void report_cannot_open(const char* path) { message_box(4, BOX_OK, 77, "s", path ? path : ""); }
+void report_hand_count(int seat, int number) { message_box(3, BOX_OK, 99, number, get_seat_name(seat)); }
+
+void report_cannot_open(const char* path) { message_box(4, BOX_OK, 77, path ? path : ""); }
 
 // --- proposed values ---
 
